Several update view tests carry on when the thing they wait for has not happened. When no offer arrives, the test still clicks through the dialog, so the real failure is buried under follow-up ones. The open-page test may read the opener's report before its line is written, and a failed wait there leaves `QOR_PROBE_OUT` set for later tests. The destroyed-views test may remove the views before the download has sent its request. Each of these tests should stop at the wait that failed, say what was missing, and leave the environment as it found it.

The weakness sits first in `offerUpdate`. It is a void helper that queues a reply and then uses `ASSERT_TRUE` on `runTimerUntil`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test that called it simply continues with its next statement.

What follows is misleading. Suppose the icon never shows. `runTimerUntil` gives false after its bounded wait, the helper returns, and `IconOpensTheQuestionAndCancelGoesBackToTheIcon` goes on to click the icon. The `click` helper calls `onMouseDown` directly, so a hidden icon still receives the click. The log then holds one useful failure, followed by whatever the rest of the test makes of a session that has no offer.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the message would still only say that `icon()->isVisible()` did not become true. I prefer to have the helper return an `::testing::AssertionResult` and let each test assert on it. The failure is then reported at the line of the calling test, and the helper can add the session state and the number of requests the server has seen. Those two values help to tell a check that was never sent from an answer that did not lead to an offer.

For the same missing offer, the new helper returns a failure reading, for example, "the icon never showed: session state 0, 0 requests so far" if the check never started. The calling test's `ASSERT_TRUE` prints that text and returns from the test body before any click. When the icon does show, the helper returns success and the test proceeds as it does today.

This only works if all the callers assert, so I convert each of them, including the second call in `AfterCancelARebuiltFrameOffersAgainAfterTheNextCheck` that follows the rebuild. I also mark the helper `[[nodiscard]]`. A future test that calls it as a bare statement would otherwise drop the failure silently, which is worse than the present behaviour, and the attribute lets the compiler warn about it.

The open-page test has a different version of the same fault. It waits for `fs::exists(report)` and then reads the file. The opened address is written by another process, and creating a file and filling it are probably two separate steps there. Existence therefore does not prove that the address has been written.

If the poll falls between those two steps, `readFileBytes` gives an empty string, and the comparison with "arg:http://" plus the server address plus "/page\n" fails although the program did the right thing. With the new wait, an empty string does not end in a line feed, so polling continues. Once the whole line is there, the wait ends and the same string that satisfied it is compared with the full expected text.

I do not want to wait for equality with the expected text. A wrong address would then show up only as a timeout after the whole limit. Waiting for a finished line keeps the strict `EXPECT_EQ`, so a wrong address is reported promptly with both values. If no line ever arrives, the assertion prints whatever had been read up to then. A file that does not exist yet is harmless, because `readFileBytes` returns an empty string when it cannot read.

The same wait is also an `ASSERT_TRUE` placed before `unsetenv("QOR_PROBE_OUT")`. When it fails, the test returns and the variable stays set, pointing into this test's private home, for any later test in the same process. Moving the `unsetenv` up would not do, because the variable has to be in place when the click launches the opener. A small scoped object solves this, since its destructor runs on every return from the test body.

That object also remembers a value that was there before. The present code only unsets the variable and never restores it, so a value from outside would be lost even when the test passes. Clearing it in the fixture's `TearDown` would be shorter, but it would put a variable that belongs to this test's opener into the teardown of all the view tests, and it would still lose an earlier value. I keep the object non-copyable, because a copy would restore the variable twice.

The last case is `DestroyedViewsHearNothingOfTheDownloadThatGoesOn`. It calls `onDownloadButton` and removes the views straight away. The download does its work on other threads, so at that moment it may not have sent anything, and the test may exercise a download that has barely begun. I add a wait for the second request: the offer took the first, and the download makes the second. The scripted reply is delayed by 100 ms, so once the request is in, the removal normally falls while the download is waiting for its answer. It is not a hard guarantee on a badly stalled machine, but the later checks hold in that case too.

No new test case is needed, as these are the tests themselves. What they should pin down stays as strict as before: the same request counts, the exact report text and the saved file's bytes. The things to confirm are that the suite still passes and that withholding the scripted offer makes each dependent test stop with a single message from the helper. The report path becomes an `fs::path`, which `readFileBytes` takes directly, and is converted to a string only for the environment variable.

@@ -78,12 +78,37 @@
         CPoint p(x, y);
         view->onMouseDown(p, Velum::kLButton);
     }
-    // Waits for the check and the offer: the icon shows.
-    void offerUpdate(const std::string& path = "/dir/setup.exe") {
+    // Waits for the check and the offer: the icon shows. The test must assert on the result: a
+    // fatal check in here would end this helper alone and let the test go on without an offer.
+    [[nodiscard]] ::testing::AssertionResult offerUpdate(const std::string& path = "/dir/setup.exe") {
         // The reply is queued before the first tick, because it is a tick that sends the request.
         server_.script(offer(path));
-        ASSERT_TRUE(runTimerUntil([&] { return icon()->isVisible(); }));
-    }
+        if (runTimerUntil([&] { return icon()->isVisible(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the icon never showed: session state " << session_->getState()
+                                             << ", " << server_.requests().size() << " requests so far";
+    }
+
+    // Sets an environment variable for the rest of a scope and then puts back what was there, also
+    // when a failed assertion leaves the test early.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const std::string& value) : name_(name) {
+            if (const char* before = getenv(name)) saved_ = before;
+            setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable() {
+            if (saved_)
+                setenv(name_, saved_->c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> saved_;
+    };
 
     std::unique_ptr<COrielSession> session_;
     CFrame* frame_ = nullptr;
@@ -155,7 +180,7 @@
 TEST_F(Views, TimerDrivesTheCheckAndTheOfferShowsTheIcon) {
     // Building the views does not start the check; the first ticks do.
     EXPECT_EQ(session_->getState(), COrielSession::kMayBeDue);
-    offerUpdate();
+    ASSERT_TRUE(offerUpdate());
     // Many ticks may pass while the check runs, yet they send one request between them.
     EXPECT_EQ(server_.requests().size(), 1u);
     EXPECT_FALSE(box()->isVisible());
@@ -164,7 +189,7 @@
 }
 
 TEST_F(Views, IconOpensTheQuestionAndCancelGoesBackToTheIcon) {
-    offerUpdate();
+    ASSERT_TRUE(offerUpdate());
     click(icon(), 50, 20);
     EXPECT_FALSE(icon()->isVisible());
     EXPECT_TRUE(box()->isVisible());
@@ -187,7 +212,7 @@
 }
 
 TEST_F(Views, AfterCancelARebuiltFrameOffersAgainAfterTheNextCheck) {
-    offerUpdate();
+    ASSERT_TRUE(offerUpdate());
     click(icon(), 50, 20);
     click(box(), 350, 214);
     // The cancelled offer left the session busy. Creating views on it again must bring it back to
@@ -195,12 +220,12 @@
     rebuild();
     EXPECT_EQ(session_->getState(), COrielSession::kMayBeDue);
     EXPECT_FALSE(icon()->isVisible());
-    offerUpdate();
+    ASSERT_TRUE(offerUpdate());
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(Views, OkDownloadsAndTheResultShowsAtTheNextTick) {
-    offerUpdate();
+    ASSERT_TRUE(offerUpdate());
     // Queued before the click on OK, because that click starts the download.
     server_.script(httpReply(200, {"Content-Length: 5"}, "bytes"));
     click(icon(), 50, 20);
@@ -260,10 +285,13 @@
 }
 
 TEST_F(Views, DestroyedViewsHearNothingOfTheDownloadThatGoesOn) {
-    offerUpdate();
+    ASSERT_TRUE(offerUpdate());
     server_.script(Reply{httpReply(200, {"Content-Length: 5"}, "bytes"), false, 100});
     // Starts the download directly, without opening the box.
     notification_->onDownloadButton();
+    // The check sent the first request, so the second is the download's. Its reply is held back for
+    // 100 ms, so the views go while the download is waiting for it.
+    ASSERT_TRUE(server_.waitForRequests(2)) << "the download was never requested";
     // Given the notification, this removes the other three views as well. The pointer is cleared
     // next because the accessors would go through it.
     removeUpdateViews(notification_);
@@ -282,18 +310,23 @@
     frame_ = new CFrame(CRect(0, 0, 500, 300), nullptr, nullptr);
     notification_ = createUpdateViews(frame_, CPoint(2, 2), session_.get());
     EXPECT_EQ(box()->getKind(), COrielSession::kOpenPage);
-    offerUpdate("/page");
-    const std::string report = (home_.root() / "opened").string();
+    ASSERT_TRUE(offerUpdate("/page"));
+    const fs::path report = home_.root() / "opened";
     // Must be set before the click: the opened address is read back from this file.
-    setenv("QOR_PROBE_OUT", report.c_str(), 1);
+    const ScopedVariable probeOut("QOR_PROBE_OUT", report.string());
     // Shown by hand, so that the check after the click proves this path hides it.
     meter()->setVisible(true);
     click(icon(), 50, 20);
     click(box(), 150, 214);
     EXPECT_FALSE(meter()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(report); }));
-    unsetenv("QOR_PROBE_OUT");
-    EXPECT_EQ(qor_test::readFileBytes(report), "arg:http://" + server_.address() + "/page\n");
+    // Another process writes the file, which may exist before anything is in it, so the wait is for
+    // a whole line and not for the file.
+    std::string opened;
+    ASSERT_TRUE(waitFor([&] {
+        opened = qor_test::readFileBytes(report);
+        return opened.ends_with('\n');
+    })) << "no whole line in the report, only: " << opened;
+    EXPECT_EQ(opened, "arg:http://" + server_.address() + "/page\n");
     EXPECT_EQ(server_.requests().size(), 1u) << "nothing downloaded";
 }
 
